Tighten the delimited text tests on what counts as a blank. The header says that only 0x20 is trimmed, but the cases for the delimiter helpers never put a tab, a line end or a no-break space next to a delimiter or a code. A helper that trimmed all white space would still pass and would silently damage field text. Please pin down that such characters are kept as subfield text, that blanks inside a subfield survive, and that a delimiter replacement other than "" or one blank leaves the codes in place, even when it is white space. The library itself should not change.

The helpers in `delimited_text.h` work on field text in MARC form, and the header states that only blanks, meaning 0x20, are trimmed. That is a narrower rule than the usual one, because `std::isspace` also accepts tabs, line feeds and carriage returns. The cases around the delimiter helpers do not separate the two rules. An implementation that switched to a general white space trim would probably be taken for a harmless cleanup, and these cases would not object.

One of the present inputs shows the gap. `RemoveSpacesAroundDelimiters` is given `x   $aA` and must return `x$aA`, where `$` stands for the delimiter. Trimming blanks gives that result, and so does trimming all white space. With `\t $aA \t` the two rules part: the documented rule gives `\t$aA \t`, because the blank in front of the delimiter goes while the tab before it stays, and the final tab shields the blank in front of it. A general trim would lose both tabs and return `$aA`.

The same table should also say what happens to blanks inside the subfield text. For `$aA B $bC  D` the expected result is `$aA B$bC  D`: the blank in front of the second delimiter disappears, but the one between `A` and `B` and the two between `C` and `D` are content. A subfield holding nothing but blanks, as in `$a   $bB`, is the opposite extreme and collapses to `$a$bB`. Both results follow from the header, which removes blanks in front of delimiters, after codes, and at the ends of the text.

For `RemoveDelimiters` the question is which replacement counts as blank. The header gives "" and one blank a special meaning: the delimiter and its code together become one blank. Any other replacement keeps the codes. The neighbouring cases use `--` and `|`, which cannot be mistaken for a blank. Two blanks, a tab, or a blank followed by a tab could be, if someone tested the replacement by trimming it first. So `$aA$bB` with two blanks must give `  aA  bB`, not ` A B`. I also want one case with the empty replacement where the subfield text is a blank and a tab, because this function replaces delimiters and does not trim: `$a \t$bB` becomes two blanks, a tab, one blank and `B`.

`ExtractSubfield` has two results that matter here, the position and the text. The position is two octets after the start of the match, so it must not move when leading blanks are trimmed from the text. For `$a \tX  Y\t $bZ` and code `a`, the position is 3 and the text is `\tX  Y\t`. The outer blanks go, while the tabs and the inner blanks stay. A subfield of three blanks still reports position 3 with an empty text, which distinguishes it from a code that is not found, where the position is 0.

The tables are good for mixed runs of blanks and tabs, but repeating every row for every white space character would bury the rule. I prefer one further test that loops over tab, line feed, vertical tab, form feed, carriage return and the UTF-8 no-break space, and runs the helpers on the same field. It builds a bare form and a form with blanks around the delimiters, so adding blanks must lead from the first to the second, and removing them must lead back. It also uses the character itself as the delimiter replacement.

The no-break space needs a little care, because it takes two octets, 0xC2 and 0xA0, and positions count octets. The position of the second subfield therefore differs between the characters in the loop. I compute it from the last delimiter found with `rfind`: the zero-based index plus one gives the octet position, and two more pass the delimiter and the code. `PrintToString` in the trace keeps a failure readable when the character is a control character.

All expectations come from the header's wording, so the library should need no change. If one of them fails, the implementation and its documentation disagree, and that deserves a look before the expectation is altered. I leave the size limits out of this, since they concern length and not what a blank is.

@@ -54,6 +54,11 @@
       {"a    $", "a$"},
       {"$aA$bB", "$aA$bB"},
       {"no delimiter  ", "no delimiter  "},
+      {"$aA B $bC  D", "$aA B$bC  D"},  // blanks inside the subfield text stay
+      {"$a   $bB", "$a$bB"},
+      // A tab is text: blanks go up to it, and those behind it stay.
+      {"$a \t A \t $b B", "$a\t A \t$bB"},
+      {"\t $aA \t", "\t$aA \t"},
       {"", ""},
       // Blanks gone in front of a delimiter bring the one after it back
       // under the walk; its code, now "b", loses the blank behind it.
@@ -112,6 +117,11 @@
       {"AAA$", "", "AAA "},
       {"$$a", "", " a"},
       {"$aA", "--", "--aA"},
+      // Only "" and one blank take the codes away, not any white space.
+      {"$aA$bB", "  ", "  aA  bB"},
+      {"$aA$bB", "\t", "\taA\tbB"},
+      {"$aA$bB", " \t", " \taA \tbB"},
+      {"$a \t$bB", "", "  \t B"},  // the subfield text is not trimmed
       {"", "|", ""},
   };
   for (const auto& c : kCases) {
@@ -142,6 +152,10 @@
       {"$aX$aY", "a", 3, 6, "Y"},              // the next occurrence from a later start
       {"$aX$aY", "a", 99, 0, ""},
       {"$aX$aY", "a", 7, 0, ""},
+      // Trimming stops at a tab and does not move the position.
+      {"$a \tX  Y\t $bZ", "a", 1, 3, "\tX  Y\t"},
+      {"$a  X  Y $bZ", "a", 1, 3, "X  Y"},
+      {"$a   $bB", "a", 1, 3, ""},
       {"$a", "a", 1, 3, ""},
   };
   for (const auto& c : kCases) {
@@ -149,6 +163,31 @@
     std::string text = "old";
     EXPECT_EQ(ExtractSubfield(marc_form(c.field), marc_form(c.code), text, c.start), c.want);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+// Only 0x20 is a blank; the no-break space is given as its two UTF-8 octets.
+TEST(DelimitedText, OtherWhiteSpaceIsSubfieldText) {
+  const std::string kOthers[] = {"\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+  for (const std::string& other : kOthers) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const std::string bare = marc_form("$a" + other + "A" + other + "$b" + other);
+    const std::string spaced = marc_form("$a " + other + "A" + other + " $b " + other);
+    EXPECT_EQ(AddSpacesAroundDelimiters(bare), spaced);
+    EXPECT_EQ(RemoveSpacesAroundDelimiters(spaced), bare);
+    EXPECT_EQ(RemoveSpacesAroundDelimiters(bare), bare);
+    EXPECT_EQ(RemoveSpaces(spaced), bare);
+    EXPECT_EQ(RemoveDelimiters(bare, ""), " " + other + "A" + other + " " + other);
+    EXPECT_EQ(RemoveDelimiters(bare, other),
+              other + "a" + other + "A" + other + other + "b" + other);
+
+    std::string text;
+    EXPECT_EQ(ExtractSubfield(spaced, "a", text, 1), 3);
+    EXPECT_EQ(text, other + "A" + other);
+    // 1-based, and past the delimiter and the code.
+    const int second = static_cast<int>(spaced.rfind('\x1F')) + 3;
+    EXPECT_EQ(ExtractSubfield(spaced, "b", text, 1), second);
+    EXPECT_EQ(text, other);
   }
 }
 
